BM_PlayPiece reports only the mean CPU of a piece over all the output it times. A short dense passage can keep the output thread from being ready in time while the mean stays low, and the benchmark gives no sign of it.

Report the output thread's CPU share in its busiest stretch as well, and where in the timed output that stretch began. The stretch should be 250 ms by default and settable through QZ09_BENCH_MIDI_WINDOW_MS, with 100 ms as the shortest accepted. The existing counters and QZ09_BENCH_MIDI_SECONDS keep their meaning.

PieceChild reads the frame count, the CPU of the "SDLAudio" thread and the CPU of the process once before the timed output and once after it. Each CPU figure it returns is a difference between those two readings divided by cost.outputSeconds. BM_PlayPiece therefore shows one mean per piece, and with the default of 10 seconds that mean covers 441000 frames.

A mean is the right figure for how much CPU the music costs overall, but it is the wrong one for dropouts. The output thread renders the synthesiser, and on the output's clock it also runs the sequencer's ticks, so it has to finish each mix pass before the device needs the samples. A passage with many voices can miss that deadline by itself, and cheap bars before and after it do not help.

Take 10 seconds in which one quarter second costs 40 % of a CPU and the other 39 quarter seconds cost 3 % each. The present lines give (40 + 39 × 3) / 40, which is 3.925 %, and a steady piece at 3.925 % gives exactly the same result. With a reading every quarter second, the first piece also reports a peak of 40 % and the second at which it began, while the steady piece reports a peak equal to its mean.

I therefore divide the timed output into consecutive windows, read the frame count and the thread's CPU at each boundary, and keep the highest share. The first and last readings still span the whole timed output, so mixer_cpu_% and process_cpu_% come from the same kind of differences as before. The loop is too much to nest under the long condition in PieceChild, so it goes into MeasureOutput, and the waitFrames lambda becomes the function WaitFrames because both places need it.

The obvious alternative is to time each mix pass inside the mixer. That would be finer, but it would put measuring code into the program for the sake of a benchmark. Running the benchmark several times with a short QZ09_BENCH_MIDI_SECONDS is no substitute either, because each run starts the piece from the beginning and would only ever see its opening.

The windows are not exact. WaitFrames polls every 20 ms, so a window ends up to about one poll late, which is 882 frames at 44100 Hz, plus whatever the last pass added. I divide by the frames that really passed, f1 - fStart, and not by the nominal window length. Otherwise a window that overran would look busier than it was.

This also explains the lower limit of 100 ms. At 20 ms the window would be no longer than the poll, and whether one more pass fell inside it would decide the result. A value of 5 in QZ09_BENCH_MIDI_WINDOW_MS is therefore raised to 0.1 seconds, or 4410 frames. At 250 ms a pass that straddles a boundary still shifts the share a little, so the peak is a measure of a passage and not of a single pass.

The end of the timed output needs care. If the loop simply stopped at the last frame, the final window could be a few frames long, and one pass counted against it would be a false peak. A window therefore ends early only when another full window still fits after it, and otherwise it runs to the end. The final window is normally between one and two windows long. It can fall short only by as much as the window before it overran, which is small unless the process stalls.

The same rule covers a long window. With QZ09_BENCH_MIDI_SECONDS=1 and QZ09_BENCH_MIDI_WINDOW_MS=700 there are 44100 frames to time and 30870 in a window. Two windows would need 61740 frames, so there is a single window over the whole second, and the peak equals the mean with a start of 0. BM_PlayPiece also limits the window to the timed seconds, which keeps an absurd value from overflowing the conversion to frames.

If the output thread is not found, ThreadCpuNs gives a negative value, and the present code already answers with a mixerCpu of -1. I keep that convention for the peak. It starts at -1, a window with a missing reading is passed over, and the loop goes on until the frames are done. Both counters then show -100, which nobody can take for a cheap piece.

The new setting is read like the old one, where a missing, zero or negative value means the default. Writing that condition a second time would be clumsy, so EnvNumber takes a name and a default and serves both. For QZ09_BENCH_MIDI_SECONDS the result is what the present expression gives: 10 when the variable is unset or not positive, and the number itself otherwise.

The extra readings have a small cost. With the defaults there are at most 40 windows, and each reads the thread's counter under /proc from the measuring thread. That work lands in process_cpu_% and not in the mixer's figures, because it does not run on the output thread. The process figure already includes the polling loop, which wakes far more often, so I accept this and do not subtract it.

The position is counted from the start of the timed output, which begins after the first second that PieceChild lets pass. A mixer_peak_at_s of 4 therefore means roughly five seconds after the device was first asked for its frame count. I keep it relative to the timed part because that is what QZ09_BENCH_MIDI_SECONDS measures, and the opening comment says so. PieceCost gains two doubles and still crosses the pipe in one write of sizeof cost.

A check should pin down one relation above all: mixer_peak_% is never below mixer_cpu_%, apart from rounding. The windows cover the timed output without gaps, so the mean is their average weighted by frames and cannot exceed the largest. A second check should set a window longer than the timed output and expect the two figures to agree with a start of 0. A third should confirm that the start always lies below the timed seconds. Absolute percentages depend on the machine and should not be asserted.

@@ -13,8 +13,13 @@
 //    synthesiser renders (and where the sequencer's ticks run when they run
 //    on the output's clock), and the whole process's (the sequencer's timer
 //    thread too, where its ticks run on the wall clock). CPU time is read
-//    from the threads' own counters (/proc/self/task/*/schedstat);
-//    QZ09_BENCH_MIDI_SECONDS sets the output timed (default 10).
+//    from the threads' own counters (/proc/self/task/*/schedstat). Beside
+//    these means stand the output thread's share in its busiest window and
+//    the second of the timed output at which that window began: a dense
+//    passage can be late for the device however cheap the rest is.
+//    QZ09_BENCH_MIDI_SECONDS sets the output timed (default 10),
+//    QZ09_BENCH_MIDI_WINDOW_MS the length of a window (default 250, at
+//    least 100; no longer than the output timed).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -23,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,29 +161,72 @@
 
 struct PieceCost {
   double outputSeconds = 0, mixerCpu = 0, processCpu = 0;  // CPU seconds per second of output
+  double mixerPeakCpu = 0;   // mixerCpu of the busiest window alone
+  double peakAtSeconds = 0;  // where in the timed output that window began
 };
 
+// The shortest window: several polls of WaitFrames, so that one mix pass
+// more or less does not decide its share.
+constexpr double kMinWindowSeconds = 0.1;
+
+// A number above 0 from the environment; byDefault when there is none.
+double EnvNumber(const char* name, double byDefault) {
+  const char* env = std::getenv(name);
+  const double value = env != nullptr ? std::atof(env) : 0.0;
+  return value > 0 ? value : byDefault;
+}
+
+// Waits until the device has mixed that many frames since its creation.
+void WaitFrames(platform::SoundDevice* pDevice, uint64_t frames) {
+  while (pDevice->GetFramesMixed() < frames) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The CPU cost of the next `seconds` of output, read window by window. A
+// window ends at the first poll past its last frame, so its share is taken
+// over the frames it really had. A rest shorter than a window joins the last
+// one: over a few frames a single mix pass would make a false peak.
+PieceCost MeasureOutput(platform::SoundDevice* pDevice, double seconds, double windowSeconds) {
+  PieceCost cost;
+  cost.mixerPeakCpu = -1;
+  const uint64_t window = uint64_t(windowSeconds * platform::kOutputRate);
+  const uint64_t f0 = pDevice->GetFramesMixed();
+  const int64_t m0 = ThreadCpuNs("SDLAudio"), p0 = ProcessCpuNs();
+  const uint64_t end = f0 + uint64_t(seconds * platform::kOutputRate);
+  uint64_t f1 = f0;
+  int64_t m1 = m0;
+  while (f1 < end) {
+    const uint64_t fStart = f1;
+    const int64_t mStart = m1;
+    const uint64_t windowEnd = fStart + window;
+    WaitFrames(pDevice, windowEnd + window <= end ? windowEnd : end);
+    f1 = pDevice->GetFramesMixed();
+    m1 = ThreadCpuNs("SDLAudio");
+    if (mStart < 0 || m1 < 0) continue;  // no output thread found
+    const double windowOutput = double(f1 - fStart) / platform::kOutputRate;
+    const double cpu = double(m1 - mStart) * 1e-9 / windowOutput;
+    if (cpu > cost.mixerPeakCpu) {
+      cost.mixerPeakCpu = cpu;
+      cost.peakAtSeconds = double(fStart - f0) / platform::kOutputRate;
+    }
+  }
+  const int64_t p1 = ProcessCpuNs();
+  cost.outputSeconds = double(f1 - f0) / platform::kOutputRate;
+  cost.mixerCpu = m0 >= 0 && m1 >= 0 ? double(m1 - m0) * 1e-9 / cost.outputSeconds : -1;
+  cost.processCpu = double(p1 - p0) * 1e-9 / cost.outputSeconds;
+  return cost;
+}
+
 // In a child: a piece of the sample data played for `seconds` of output
-// after its first second.
-void PieceChild(int piece, double seconds, int fd) {
+// after its first second, measured in windows of windowSeconds.
+void PieceChild(int piece, double seconds, double windowSeconds, int fd) {
   PieceCost cost;
   cost.outputSeconds = -1;
   platform::SoundDevice* pDevice = OpenOutput();
   CMidiPlayer player;
   if (pDevice != nullptr && g_ArcFile.Open(QZ09_BENCH_ARCHIVE) && player.LoadFile(0, PieceName(piece)) == 0 &&
       player.PlaySlot(0) == 0 && player.m_MidiOut.m_pOut != nullptr) {
-    auto waitFrames = [pDevice](uint64_t frames) {
-      while (pDevice->GetFramesMixed() < frames) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    waitFrames(pDevice->GetFramesMixed() + platform::kOutputRate);
-    const uint64_t f0 = pDevice->GetFramesMixed();
-    const int64_t m0 = ThreadCpuNs("SDLAudio"), p0 = ProcessCpuNs();
-    waitFrames(f0 + uint64_t(seconds * platform::kOutputRate));
-    const uint64_t f1 = pDevice->GetFramesMixed();
-    const int64_t m1 = ThreadCpuNs("SDLAudio"), p1 = ProcessCpuNs();
-    cost.outputSeconds = double(f1 - f0) / platform::kOutputRate;
-    cost.mixerCpu = m0 >= 0 && m1 >= 0 ? double(m1 - m0) * 1e-9 / cost.outputSeconds : -1;
-    cost.processCpu = double(p1 - p0) * 1e-9 / cost.outputSeconds;
+    WaitFrames(pDevice, pDevice->GetFramesMixed() + platform::kOutputRate);
+    cost = MeasureOutput(pDevice, seconds, windowSeconds);
   }
   if (write(fd, &cost, sizeof cost) != sizeof cost) _exit(2);
   _exit(0);
@@ -185,18 +234,21 @@
 
 void BM_PlayPiece(benchmark::State& state) {
   const int piece = static_cast<int>(state.range(0));
-  const char* env = std::getenv("QZ09_BENCH_MIDI_SECONDS");
-  const double seconds = env != nullptr && std::atof(env) > 0 ? std::atof(env) : 10.0;
+  const double seconds = EnvNumber("QZ09_BENCH_MIDI_SECONDS", 10.0);
+  const double asked = EnvNumber("QZ09_BENCH_MIDI_WINDOW_MS", 250.0) / 1000.0;
+  const double window = std::min(std::max(asked, kMinWindowSeconds), seconds);
   PieceCost cost;
   for (auto _ : state) {
     struct rusage usage = {};
-    if (!InChild([&](int fd) { PieceChild(piece, seconds, fd); }, &cost, &usage) || cost.outputSeconds <= 0) {
+    if (!InChild([&](int fd) { PieceChild(piece, seconds, window, fd); }, &cost, &usage) || cost.outputSeconds <= 0) {
       state.SkipWithError("no output, synthesiser or piece");
       return;
     }
     state.SetIterationTime(cost.outputSeconds);
   }
   state.counters["mixer_cpu_%"] = cost.mixerCpu * 100;
+  state.counters["mixer_peak_%"] = cost.mixerPeakCpu * 100;
+  state.counters["mixer_peak_at_s"] = cost.peakAtSeconds;
   state.counters["process_cpu_%"] = cost.processCpu * 100;
   state.SetLabel(PieceName(piece));
 }
